`qvr encode` can only be tried by running it in full. To learn which layout an input turns into, what it loses, or how large OUT.qvr becomes with `--alpha-rle`, one has to write the output, which is costly for a long sequence.

Please add a `--dry-run` option that encodes just the first wanted frame in memory and writes no file. It should report the layout, the number of frames where known, the sizes for that frame, and an estimate for all frames. Warnings, `--strict`, `--range`, `--chunk`, `--quiet` and `--time` should still count. Combining it with `--json` or `--resume` should be refused.

Today `run_encode` has one way to go. It resolves the request, builds the compression settings, and then, as the comment at the top of the namespace says, gives `do_work` an opened input and an opened output. So the first moment at which a user learns the layout, the losses or the size is during or after a real run. For one picture that is harmless. For a numbered sequence or a long raw file it means a lot of reading and writing to answer a small question.

The size is the most interesting of these answers. Without coded alpha it follows from the layout alone, but with `--alpha-rle` it depends on the content of the alpha plane. The library's own size function gives only an upper bound in that case. An estimate worth having therefore has to encode something, and the first wanted frame is the cheapest real sample.

That is why I encode one frame instead of computing numbers from the layout. It has a second benefit: the encoder is what refuses an odd width in a 4:2:2 order, or an order and type that do not go together. If a dry run only did arithmetic, it could call a command good that then fails on its first frame. With `encoder::encode` the same refusal should come out of the dry run.

I considered sending the frame through `do_work` with an output that discards everything. That would need a further `frame_output`, and its steps work on `frame_job`, which belongs to the pipeline. It would also bring progress, parallel jobs and resuming into something that handles one frame. `open_source` already gives a plain `frame_source`, and its `next`, `skip` and `frames_left` are all that is needed to reach the first wanted frame, so `try_first_frame` stays small and leaves the normal path alone.

The branch sits directly after `make_compression`. At that point the checks on the names and the resolving of the layout options are done, so a dry run refuses the same bad command lines as a real one. It is also before anything is opened for writing, so an existing OUT.qvr or manifest is not touched. The price is that a folder without write permission is not noticed; finding that out would mean creating something there, which a dry run should not do.

The order of the steps in `try_first_frame` matters in one place. `frames_left` says how many frames `next` would still give, so I ask for it before any frame is skipped or read. That total goes into `range.resolve`, which checks `--range` and `--chunk` against it, and later into `range.count`, which gives the number of frames in the report. Asked after `next`, the total would be one too small.

Reading the first wanted frame has a few ways to fail, and `read_first_frame` keeps them apart. Take an input that holds 3 frames but cannot say so in advance, and a range that starts at 5. `skip` returns 3, which is not 5, so the result is `refuse_frame` with number 5 and total 3. If the range starts at 3, `skip` succeeds, `next` returns false, and the refusal names frame 3 of 3. If nothing could be skipped and no frame was read, the input is empty, and `refuse_empty` says so.

For the report I reuse `sizes_text`, since its leading comma suits any line that begins with a few words. Suppose the input has 40 frames, and its first one has 1000 raw bytes and encodes to 250. Under the present code the only way to see a ratio is to encode for real, all 40 or a `--range` of them. With `--dry-run`, the second line reads "first frame, 1000 bytes raw -> 250 bytes (25.0 %)" and the third "all frames at that size, 40000 bytes raw -> 10000 bytes (25.0 %)". The first line names the input, "40 frames" and the layout.

The third line appears only when more than one frame is known to be wanted. For a single picture it would repeat the second line. For a pipe the count is usually unknown, and then the first line says "an unknown number of frames" and no total is invented. The same condition keeps a count of 0 away from the division in `sizes_text`. An empty chunk probably is refused earlier, but I do not want to depend on that.

Warnings go through `say_losses` with the source, the frame's layout and the log of the same request. Unstored alpha, a frame rate that is not kept and `--alpha-rle` without any alpha are therefore all spoken of, and `--strict` turns the losses into a failure. What differs from a full run is that only the first wanted frame is looked at. Damage further back stays unknown, and if that first frame itself cannot be read, the dry run fails even with `--keep-going`.

`require_size` comes before the encoder, because the library answers size questions with the low 32 bits only, and the tool's own rule is to check the true size first. I give it the usage code, since a frame that cannot fit into a bitstream is a request that cannot be carried out. The encoder gets the thread count from the run options, where 0 means that the library chooses.

`--quiet` silences the report but not warnings or failures, so a script can use the dry run as a check by its exit code. `--time` adds a line with the codec time of the one frame. `--json` is different: its result document says what a command has done, and a program reading it would take an estimate for a finished file. A document of its own would need a schema and a description elsewhere, so I refuse the pair for now. `--resume` is refused as well, because the estimate covers all wanted frames and does not look at what an earlier run has left. Both `excludes` calls stand behind the registration of the options that they name, like the `needs` call for `--slices`.

The hint for raw frames, "--size 1920x1080 --order UYVY --type U8", is now needed by both ways of opening the input. I make it the constant `k_raw_example`, with the text unchanged, so that the two cannot drift apart. The help text gets a paragraph and an example, and the comments on `sizes_text` and on the whole command have to mention the new use.

Tests should pin down that OUT.qvr and a manifest do not exist after a dry run, and that an existing OUT.qvr keeps its bytes. For an input without coded alpha, the estimated total should equal the size of the file that the real command writes, as long as the stream is simply its frames one after the other, which still has to be checked. Further cases are a range that starts behind the end, an empty input, an odd width in UYVY, `--strict` with unstored alpha, and the two refused combinations. Without `--dry-run` the path is the same as before, so the present tests of encoding should hold without changes.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "codec.h"
 #include "command.h"
 #include "containers.h"
 #include "distinct.h"
+#include "failure.h"
+#include "frame_range.h"
 #include "frame_work.h"
 #include "json_output.h"
 
@@ -18,7 +24,8 @@
 // names differ from the input and from each other, resolves the requested layout, and builds the
 // compression settings. It then gives do_work the opened input, the opened output and the input
 // opener itself. Whatever a source cannot keep is logged through say_losses once the source and
-// its layout are known.
+// its layout are known. With --dry-run, run_encode hands over to try_first_frame instead of do_work:
+// one frame is encoded in memory, and no output is opened.
 constexpr const char* k_about = "Encode pictures, Y4M files or raw frames to a .qvr file";
 
 constexpr const char* k_more = R"(
@@ -34,14 +41,22 @@
 Only types U8 and U16 store alpha. With any other type the alpha of an order that has it is left out. What is lost is
 said in a warning; --strict refuses instead.
 
+--dry-run encodes only the first of the wanted frames, in memory, and says what comes of it: the layout, the number of
+frames where that can be known, the sizes of this frame, and what all frames would come to at that size. What the
+frame loses is said as well. No file is written, and frames behind the first are not looked at.
+
 Examples:
   qvr encode photo.png photo.qvr --alpha-rle
   qvr encode clip.y4m clip.qvr
   qvr encode shot/frame.%04d.exr shot.qvr --start 1001
+  qvr encode shot/frame.%04d.png shot.qvr --alpha-rle --dry-run
   qvr encode clip.yuv clip.qvr --size 1920x1080 --format UYVY
   qvr encode clip.v210 clip.qvr --size 1920x1080 --interlaced
   qvr encode long.yuv long.qvr --size 1920x1080 --format UYVY --resume -j 8
   capture | qvr encode - clip.qvr --size 1280x720 --order I420 --type U8)";
+
+// Options that describe raw frames, for the hint when IN is of no known kind.
+constexpr const char* k_raw_example = "--size 1920x1080 --order UYVY --type U8";
 
 // The parsers registered in add_encode fill this before run_encode reads it. slices keeps 0 unless
 // --slices is given, and --slices is accepted only together with --alpha-rle.
@@ -55,6 +70,8 @@
     run_options run;
     work_options work;
     std::string manifest;
+    // Accepted neither with --json nor with --resume.
+    bool dry_run = false;
 };
 
 // Logs what the chosen layout drops. Unstored alpha is logged only when the source's alpha is real
@@ -73,7 +90,8 @@
     }
 }
 
-// Builds the text appended to the report, with the written size as a share of the raw size. For
+// Builds the text appended to the report, and to the lines of a dry run that speak of sizes, with
+// the size of the bitstream as a share of the raw size. For
 // example, 1000 raw bytes and 250 written bytes give ", 1000 bytes raw -> 250 bytes (25.0 %)".
 std::string sizes_text(std::uint64_t raw_bytes, std::uint64_t bytes) {
     char sizes[120];
@@ -83,6 +101,61 @@
     return sizes;
 }
 
+// "1 frame", "240 frames"; of a pipe, for example, the number may not be known.
+std::string count_text(const std::optional<unsigned long long>& frames) {
+    if (!frames) {
+        return "an unknown number of frames";
+    }
+    return std::to_string(*frames) + (*frames == 1 ? " frame" : " frames");
+}
+
+// Reads the first frame of the range, or refuses an input that ends before it.
+void read_first_frame(frame_source& source, const frame_range& range, const std::string& name, frame& to) {
+    const std::uint64_t passed = source.skip(range.first);
+    if (passed == range.first && source.next(to)) {
+        return;
+    }
+    if (passed == 0) {
+        refuse_empty(name);
+    }
+    refuse_frame(name, range.first, passed);
+}
+
+// The report of a dry run. bytes: of the bitstream that the first frame has become. The total is
+// said only when there is more than one frame; it is an estimate when alpha is coded.
+void say_estimate(const std::string& name, const std::optional<unsigned long long>& frames, const frame& first,
+                  std::uint64_t bytes) {
+    say(printable(name) + ": " + count_text(frames) + " of " + layout_text(first.layout));
+    say("first frame" + sizes_text(first.bytes, bytes));
+    if (frames.value_or(0) > 1) {
+        say("all frames at that size" + sizes_text(first.bytes * *frames, bytes * *frames));
+    }
+}
+
+// What --dry-run does: encodes the first wanted frame in memory, so that its losses, its size and
+// any refusal by the codec are known before a file is written.
+void try_first_frame(const encode_options& options, const layout_request& request, const compression& how) {
+    const std::string name = input_text(options.input);
+    const std::unique_ptr<frame_source> source = open_source(options.input, request, k_raw_example);
+    // Asked before any frame is taken, so that it counts all of them.
+    const std::optional<unsigned long long> total = source->frames_left();
+    const frame_range range = options.work.range.resolve(total, name);
+    frame first;
+    read_first_frame(*source, range, name, first);
+    say_losses(options, *source, first.layout, *request.losses);
+
+    const location where = source->last_place();
+    require_size(first.layout, how, exit_code::usage, where);
+    encoder codec(options.run.threads);
+    const std::uint64_t bytes = codec.encode(first, how, where).size;
+    if (!options.run.quiet) {
+        say_estimate(name, range.count(total), first, bytes);
+    }
+    if (options.run.time) {
+        say(time_text(codec.time(), 1));
+    }
+}
+
 void run_encode(const encode_options& options) {
     // --json prints its document to standard output, so OUT is first checked by
     // require_free_output.
@@ -96,10 +169,15 @@
     require_name_of("encode", "qvr", options.output);
     const layout_request request = options.layout.resolve();
     const compression how = make_compression(options.alpha_rle, options.slices);
+    // The names have been checked as for a real run, but no output has been opened yet.
+    if (options.dry_run) {
+        try_first_frame(options, request, how);
+        return;
+    }
     // Captures by reference, and each call opens the input anew. The callback logs losses into the
     // request's log once a source and its layout are known.
     const auto open_input = [&] {
-        return open_picture_input(options.input, request, "--size 1920x1080 --order UYVY --type U8",
+        return open_picture_input(options.input, request, k_raw_example,
                                   [&](const frame_source& source, const frame_layout& layout) {
                                       say_losses(options, source, layout, *request.losses);
                                   });
@@ -151,6 +229,11 @@
     options->work.add(list);
     options->work.add_manifest(list, options->manifest);
     list.flag("--json", options->json, k_json_help);
+    list.flag("--dry-run", options->dry_run,
+              "Encode only the first frame, in memory, and say what all would come to;\nno file is written");
+    // The document of --json tells of finished work, and the estimate does not look at kept frames.
+    list.excludes("--dry-run", "--json");
+    list.excludes("--dry-run", "--resume");
 }
 
 }  // namespace qvr
